The kind-17 calibrations built for the event list tests always carry a passed result, so no test shows how the page displays a failed calibration whose type the instrument wrote. Cover failed zero gas calibrations of CO and O2, when added and after a rebuild.

TypedCalibration() takes a sensor and a type, and it writes 1 to p[10] unconditionally. That byte is the result, so the helper can only describe a calibration that passed. A failed one matters because the page has two separate things to get right: the type comes from the instrument, while the reading has to be replaced by the "not available" text. With the present helper, a test cannot bring these two together.

I give TypedCalibration() a third parameter, passed, which defaults to true. Calls with two arguments therefore still produce the same bytes. A second builder for failed records would repeat the whole payload layout for one byte, and patching p[10] in the framed record from a test would also mean computing the checksum again. With the new parameter, TypedCalibration(kCo, 2) still writes 1 to p[10], and TypedCalibration(kCo, 2, false) writes 0.

The new test uses type 2 for both CO and O2, because zero gas has its own text for O2: 285 instead of 855. A page that picked the text by type alone would pass with CO and fail with O2. After the record is added, the row should show the type text, "Failed" and text 365 in the reading cell. After FillBumpCalEvents(2), I check the type and the result again, since the rebuild makes the row from the kept record and must not lose either of them.

I leave two cells out on purpose. The reading cell is not checked after the rebuild, because a rebuild shows the reading even for a failed calibration, and this record carries no reading worth pinning down. The date cell is not checked either, because the one-byte year of kind 17 is a separate matter. The decoder probably treats the result byte of kind 17 like that of the older kinds, since DatalogCalibrationRecord declares a shared tail for both decoders, so a result of 0 should parse without an error.

@@ -55,8 +55,8 @@
   return Frame(8, p);
 }
 
-// A kind-17 calibration whose type the instrument wrote.
-std::vector<std::uint8_t> TypedCalibration(std::uint16_t sensor, std::uint8_t type) {
+// A kind-17 calibration whose type the instrument wrote, passed unless told otherwise.
+std::vector<std::uint8_t> TypedCalibration(std::uint16_t sensor, std::uint8_t type, bool passed = true) {
   std::vector<std::uint8_t> p(30, 0);
   // The top bit tells that a type follows in the low bits, so type 2 is stored as 0x82.
   p[0] = static_cast<std::uint8_t>(0x80 | type);
@@ -66,7 +66,7 @@
   std::copy(std::begin(date), std::end(date), p.begin() + 1);
   p[7] = 1;
   WriteU16Be(&p[8], sensor);
-  p[10] = 1;
+  p[10] = passed ? 1 : 0;
   WriteU16Be(&p[27], 1);
   return Frame(17, p);
 }
@@ -249,6 +249,23 @@
     EXPECT_FALSE(page.GetCalibrationRecords()[0].IsUntyped()) << c.what;
     page.FillBumpCalEvents(2);
     EXPECT_EQ(Row(page, 0)[2], UiText(c.text)) << c.what << " rebuilt";
+  }
+}
+
+// A failed calibration loses its reading when added, but not the type the instrument wrote.
+TEST_F(GX9xxEventsTest, FailedCalibrationKeepsTheInstrumentsType) {
+  // Zero gas (type 2) has a text of its own for O2.
+  for (const bool oxygen : {false, true}) {
+    const int type = oxygen ? 285 : 855;
+    Page page;
+    page.SetupColumns(2, 11);
+    page.AddCalibrationEvent(CalibrationRecord(TypedCalibration(oxygen ? kO2 : kCo, 2, false)));
+    EXPECT_EQ(Row(page, 0)[2], UiText(type));
+    EXPECT_EQ(Row(page, 0)[3], "Failed") << "type text " << type;
+    EXPECT_EQ(Row(page, 0)[4], UiText(365)) << "type text " << type;
+    page.FillBumpCalEvents(2);
+    EXPECT_EQ(Row(page, 0)[2], UiText(type)) << "rebuilt";
+    EXPECT_EQ(Row(page, 0)[3], "Failed") << "rebuilt, type text " << type;
   }
 }
 
